The track tests for the library file never look at the value of the stamp stored as `analysedFile`. If reading lost or altered it, the test that claims every stored field survives would still pass. The stamp records which file the analysis read, why a file could not be read, and whether cues lie on an earlier read, so losing it silently would matter. I want the tests to show that stamps survive writing and reading, that a running analysis keeps its stamp, and that missing, null and stored stamp values read back as expected. Existing checks must stay.

The first test in this group is called `EveryStoredFieldSurvivesWritingAndReading`, but it does not live up to its name. It writes `fullTrack (3)` to text, parses the text and hands the result to `expectSameTrack`. That shared helper goes through the fields of `Track` one at a time and leaves out `analysedFileStamp`. The comparison therefore says nothing about the stamp, even though `fullTrack` sets one.

An example shows the effect. The stamp of `fullTrack (3)` is `8123456:1719835696789`. Suppose the reader ignored the `analysedFile` key and returned an empty stamp. Under the present lines every comparison would still succeed, because none of them touches that member. With the stamp compared as well, the same fault would show as an empty string against `8123456:1719835696789`, and the test would fail where it should.

The gap is worth closing because the stamp is more than a cache key. `Track.h` describes it as either the size and modification time of the file as last read, or one of several fixed texts. Those texts say that reading the file ended the program, that the system refused the read, that the reads never returned, or that the cues were placed on an earlier read.

The most direct fix would be one more comparison inside `expectSameTrack`. That helper lives in a shared header, though, and other library tests probably use it on tracks whose stamps change for good reasons, so I would have to check each of them first. A small local helper, `expectSameTrackAndStamp`, calls the shared one and then compares the stamp. It keeps the change within the tests of the JSON form.

Another option is the defaulted `operator==` of `Track`, which covers every member. I decide against it because a failed `EXPECT_TRUE` on two tracks says only that they differ. The field-by-field helper names the member and prints both values, which is what someone needs when a stored field goes missing. The local helper keeps that quality for the stamp too.

I also want the trip through text in one place, because the round-trip test and a new test both need it. `writtenAndRead` calls `trackToJson`, `toJsonText`, `juce::JSON::parse` and `trackFromJson` in the order the first test uses today. Going through text matters for the stamps as well, since one of them contains an apostrophe and another a colon. I also assert that the full track really has a stamp, because an empty one would match a reader that drops the key.

The fixed texts deserve a test of their own. `stampNotRead` takes one of three reasons, and it keeps the mark of an earlier read where the track already has it. That gives six combinations, which two nested loops cover. Each starts from `fullTrack (1)` with a failed analysis. Half of them carry the ordinary file stamp first, and the other half carry `analysedOnAnEarlierReadStamp`.

For each combination I check the result in two ways. The stamp has to come back as the same text, and the track that was read has to answer `isStamped` and `analysedOnAnEarlierRead` correctly. With `readRefusedStamp` on a marked track, both must be true after reading; on an unmarked track only the first may be. I do not spell out how the two are combined in one string, since that format belongs to `Track`. A trace naming the reason and the starting state makes a failure easy to place.

The key-order test shows `analysedFile` last when everything is set, but not what a stamp does on its own. A track with nothing but a stamp should give the keys of a default track with `analysedFile` after `hotCues`. I check the written value too, so that the key's presence is not mistaken for the right content. This would catch a writer that tied the stamp to some other optional field.

The test for work in progress has a similar blind spot. It checks that `analyzing` is stored as `pending` and that `stemProgress` and `stemCount` are absent, but it leaves the stamp empty. A track analysed again carries the earlier-read mark until an analysis has read the file, and the program may end before that happens. I set the mark in every row, expect it under `analysedFile`, and expect `analysedOnAnEarlierRead` to hold after reading. For the first row, the stored status is then `pending` while the mark is still present.

On the reading side, hand-written JSON checks something a round trip cannot. If writer and reader agreed on a wrong key name, a round trip alone would pass. The input `{"analysedFile": "8123456:1719835696789"}` must give exactly that stamp, with no earlier-read mark. An object holding only a `done` status must give an empty stamp, because that emptiness is how tracks analysed before stamps existed are told apart. A null stamp must read as empty as well.

One more case stores a failed analysis with the text `ended the program` written out instead of taken from the constant. Existing library files hold that text. If someone reworded `endedTheProgramStamp`, a test built only on the constant would go on passing while stored tracks were no longer recognised. The case also checks that the track does not count as `readRefusedStamp`. I leave out numbers and other odd types for this key, because I would only be guessing at a conversion nobody has stated.

The checks that inputs which are no object give a default track have the same hole as the first test. The array case, the void value and the plain text are all compared through `expectSameTrack`, so a leftover stamp would go unnoticed. A default `Track` has an empty `analysedFileStamp`, and the header promises a default track for such input. Moving these three comparisons to the local helper makes that promise cover the stamp, and keeps every field they compare today.

All of this concerns only the tests, so the stored format and the behaviour of the program stay as they are. The expectations rest on what the headers document and on the key names already pinned here, so they should hold for the present reader and writer. What still has to be confirmed by building is that the test target links the stamp methods of `Track`, which is very probably so, since the tests already use the model throughout.

@@ -28,6 +28,19 @@
 {
     return trackFromJson (juce::JSON::parse (juce::String (juce::CharPointer_UTF8 (jsonText))));
 }
+
+// The track as it comes back after a trip through JSON text, which is what saving and loading the library does.
+Track writtenAndRead (const Track& track)
+{
+    return trackFromJson (juce::JSON::parse (toJsonText (trackToJson (track))));
+}
+
+// expectSameTrack does not look at the stamp of the analysed file, so the tests of the stored form compare it here.
+void expectSameTrackAndStamp (const Track& actual, const Track& expected)
+{
+    expectSameTrack (actual, expected);
+    EXPECT_EQ (actual.analysedFileStamp, expected.analysedFileStamp);
+}
 } // namespace
 
 TEST (TrackJson, EveryStoredFieldSurvivesWritingAndReading)
@@ -35,8 +48,32 @@
     // Going through text, not just the object tree, also covers number formatting and string
     // escaping.
     const auto track = fullTrack (3);
-    const auto text = toJsonText (trackToJson (track));
-    expectSameTrack (trackFromJson (juce::JSON::parse (text)), track);
+    // An empty stamp would also match a reader that drops the key.
+    ASSERT_TRUE (track.analysedFileStamp.isNotEmpty());
+    expectSameTrackAndStamp (writtenAndRead (track), track);
+}
+
+TEST (TrackJson, WhyAFileWasNotReadSurvivesWritingAndReading)
+{
+    // Each reason is stamped once over an ordinary file stamp and once over the mark of an earlier read. In the
+    // second case both the reason and the mark have to come back.
+    for (const auto* reason : {Track::endedTheProgramStamp, Track::readRefusedStamp, Track::readsNeverReturnedStamp})
+    {
+        for (const bool onAnEarlierRead : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << reason << (onAnEarlierRead ? ", marked" : ", not marked"));
+            auto track = fullTrack (1);
+            track.analysis = AnalysisStatus::failed;
+            if (onAnEarlierRead)
+                track.analysedFileStamp = Track::analysedOnAnEarlierReadStamp;
+            track.stampNotRead (reason);
+
+            const auto readBack = writtenAndRead (track);
+            expectSameTrackAndStamp (readBack, track);
+            EXPECT_TRUE (readBack.isStamped (reason));
+            EXPECT_EQ (readBack.analysedOnAnEarlierRead(), onAnEarlierRead);
+        }
+    }
 }
 
 TEST (TrackJson, KeysComeInTheirFixedOrderAndOptionalOnesOnlyWhenSet)
@@ -66,6 +103,15 @@
     // An unset cue holds its place as a void value; skipping it would move later cues to lower
     // slots.
     EXPECT_TRUE (object["hotCues"][0].isVoid());
+
+    // A stamp needs no other optional value beside it, and its key still comes last.
+    Track onlyStamped;
+    onlyStamped.analysedFileStamp = "8123456:1719835696789";
+    const auto stamped = trackToJson (onlyStamped);
+    EXPECT_EQ (keysOf (stamped).joinIntoString (","),
+               "id,title,artist,artistFromFileName,path,duration,firstBeat,key,energy,analysis,stemStatus,addedAt,"
+               "hotCues,analysedFile");
+    EXPECT_EQ (stamped["analysedFile"].toString(), "8123456:1719835696789");
 }
 
 TEST (TrackJson, AnArtistsOriginIsReadAsStoredOrElseFromWhatTheFileNameGives)
@@ -122,11 +168,16 @@
         // merely skipped when unset.
         track.stemProgress = 0.5;
         track.stemCount = 4;
+        // The mark has to outlast an analysis that the end of the program cuts short: the next one still needs it to
+        // move the cues with the audio.
+        track.analysedFileStamp = Track::analysedOnAnEarlierReadStamp;
         const auto object = trackToJson (track);
         EXPECT_EQ (object["analysis"].toString(), c.storedAnalysis);
         EXPECT_EQ (object["stemStatus"].toString(), c.storedStems);
         EXPECT_FALSE (object.hasProperty ("stemProgress"));
         EXPECT_FALSE (object.hasProperty ("stemCount"));
+        EXPECT_EQ (object["analysedFile"].toString(), Track::analysedOnAnEarlierReadStamp);
+        EXPECT_TRUE (trackFromJson (object).analysedOnAnEarlierRead());
     }
 }
 
@@ -140,7 +191,7 @@
         std::function<void (const Track&)> check;
     };
     const Case cases[] = {
-        {"an array instead of an object", "[1, 2, 3]", [] (const Track& t) { expectSameTrack (t, Track {}); }},
+        {"an array instead of an object", "[1, 2, 3]", [] (const Track& t) { expectSameTrackAndStamp (t, Track {}); }},
         {"an empty object", "{}",
          [] (const Track& t)
          {
@@ -244,6 +295,30 @@
          }},
         {"unreadable time is time 0", "{\"addedAt\": \"soon\"}",
          [] (const Track& t) { EXPECT_EQ (t.addedAt.toMilliseconds(), 0); }},
+        {"a track analysed before there were stamps has none", "{\"analysis\": \"done\"}",
+         [] (const Track& t)
+         {
+             // The empty stamp is what tells such a track apart, so a missing key must not read as any text.
+             EXPECT_EQ (t.analysis, AnalysisStatus::done);
+             EXPECT_EQ (t.analysedFileStamp, "");
+         }},
+        {"a null stamp is no stamp", "{\"analysedFile\": null}",
+         [] (const Track& t) { EXPECT_EQ (t.analysedFileStamp, ""); }},
+        {"a file's stamp reads as stored", "{\"analysedFile\": \"8123456:1719835696789\"}",
+         [] (const Track& t)
+         {
+             EXPECT_EQ (t.analysedFileStamp, "8123456:1719835696789");
+             EXPECT_FALSE (t.analysedOnAnEarlierRead());
+         }},
+        {"a stored reason is recognised", "{\"analysis\": \"failed\", \"analysedFile\": \"ended the program\"}",
+         [] (const Track& t)
+         {
+             // The text is spelled out here because library files hold it: rewording the constant would leave
+             // their tracks unrecognised.
+             EXPECT_EQ (t.analysis, AnalysisStatus::failed);
+             EXPECT_TRUE (t.isStamped (Track::endedTheProgramStamp));
+             EXPECT_FALSE (t.isStamped (Track::readRefusedStamp));
+         }},
         {"unknown keys are ignored", "{\"id\": \"X\", \"rating\": 5}", [] (const Track& t) { EXPECT_EQ (t.id, "X"); }},
     };
 
@@ -255,6 +330,6 @@
     }
     // A void value is also what a failed parse returns, so an unreadable track object ends up as a
     // default track.
-    expectSameTrack (trackFromJson (juce::var()), Track {});
-    expectSameTrack (trackFromJson (juce::var ("text")), Track {});
-}
+    expectSameTrackAndStamp (trackFromJson (juce::var()), Track {});
+    expectSameTrackAndStamp (trackFromJson (juce::var ("text")), Track {});
+}
